The initdb adapter accepts -c and --set settings whose names postgresql.conf cannot hold. An empty name, a name such as "max-connections" or "#port", and an option swallowed because the setting before it was forgotten all become settings. The user then gets a broken file, or a line that has no effect, far from the mistake. Text with an unpaired surrogate is also taken, though it cannot be stored as given. Such settings should be refused up front with a message that says what is wrong and, for hyphens typed in place of underscores, suggests the likely name. Existing messages and blanks around a name should keep working.

The place that decides whether a setting is well formed is the addSetting lambda in SplitArguments. Today it makes three checks: the name must hold no control character, the text must contain an '=', and the value must hold no control character. Whatever passes is converted with WideToUtf8 and pushed onto out.Settings. Nothing asks whether the part before the '=' can be a setting's name at all.

That matters because these settings end up as lines of postgresql.conf. ApplySettings turns a setting that no line assigns into a new line of the form "name = value", so a bad name goes into the file as it stands. The server probably reports a syntax error only when it first reads the file, and that error points at a line the user never wrote.

The commonest slip is probably the hyphen. The server's own command line accepts hyphens in place of underscores in a setting's name, so "-c max-connections=50" is a natural thing to type, but its configuration file has no such rule. Under the present lines this gives a Setting with Name "max-connections" and Value "50", and no Error. Under the new lines the scan passes 'm', 'a' and 'x', stops at position 3, and Error becomes "-c max-connections: a setting's name cannot hold '-'; did you mean max_connections?".

The quietest failure is a name that begins with '#'. The comment above Apply says that leading '#' and blanks of a file line are skipped before the name is compared, so a name that itself begins with '#' matches no line. It is appended as "#port = 5433", which is a comment, and the requested port is silently ignored. With the check, "-c #port=5433" gives "-c #port: a setting's name cannot start with '#'". I record this reason in the comment above Apply, since that is where a reader would wonder about it.

The third case is a forgotten setting. With "--set --pgdata=data", the branch for --set takes the next word through arguments[++i], so "--pgdata=data" is read as a setting named "--pgdata" with the value "data", and the option is never handled as an option. Saying that a name cannot start with '-' would be true but would miss the real mistake. The new message is "-c needs name=value as its next argument, but --pgdata=data looks like an option".

To give that message only where it fits, addSetting has to know whether its text came from a separate word. Both callers already know: the --set branch from whether the word contains an '=', and the short-option branch from attached. I pass this as a second parameter, nextWord. When the text is attached, as in "--set=--pgdata=data", no word has been swallowed, so the ordinary complaint about the first character applies.

For the name itself I use the shape that the server's configuration file expects: parts joined by dots, each beginning with a letter or an underscore and continuing with letters, digits, underscores and '$'. Characters from U+0080 up count as letters. Where I am unsure how strict the server is, as with '$' or more than one dot, I let the name through, because refusing a name that works would be worse than leaving a rare complaint to the server.

I considered checking names against a list of known settings, which would also catch plain misspellings. That list depends on the server version, and extensions add dotted names of their own, so it would refuse valid input as soon as it fell behind. The shape check needs no such knowledge. I also decided against silently turning hyphens into underscores: that would make the adapter accept a spelling on its own account, while a suggestion leaves the choice to the user.

The suggestion needs two guards. It appears only when the first faulty character is a hyphen after the start of the name, and only when the name with underscores passes the same scan. Without the first guard "--set=--pgdata=data" would suggest "__pgdata", which has a valid shape but is useless. With the second guard, "max-conn ections" gets the complaint about '-' and no suggestion, because the blank would still be wrong.

Blanks need care. An argument such as "port = 5433" splits into the name "port " and the value " 5433", and the resulting line is still one the server can read. Someone may rely on that, so I trim blanks from both ends only for the check and leave the stored Setting as it is. A blank inside the name, as in "shared buffers=1GB", is refused, and the message says "a blank" because a quoted space is easy to overlook. An apostrophe is spelled out for the same reason.

The unpaired surrogate is a different kind of loss. WideToUtf8 replaces invalid input with U+FFFD instead of failing, so a value holding half of a surrogate pair is stored as different text without any notice. HasLoneSurrogate looks for a low half without a high one before it, or a high half without a low one after it. Complete pairs pass. I run this check before the others that I add, and its messages do not echo the broken part.

The order of the checks protects the existing messages. The three present checks stay first and keep their exact texts, so "-c max_connections" still gives "-c max_connections requires a value", and "-c -D" still gives "-c -D requires a value" because it has no '='. Only input that passes all three today can reach a new message. Since fail keeps the first error, a command line with several bad settings still reports the earliest. The comment in addSetting about the order now speaks of control characters in particular, because the shape of the name is checked later.

The new messages begin with "-c" even when the user typed --set, as the present ones do. Mixing two styles inside one lambda would be odd, and rewording the old texts is not part of this. The comment on AdapterArguments::Error in the header lists only the missing '=' and the control character as causes, so it should be extended separately; the type itself does not change.

Tests should pin the exact message for an empty name ("=5"), "max-connections=50", "#port=5433", "shared buffers=1GB", "a.=1" and "a.1b=1", and for "--pgdata=data" both as a separate word and attached to --set. They should also show that "port =1", "auto_explain.log_format=json" and a value with a complete surrogate pair are still accepted, and that a lone half in a name or a value sets Error. A case with two bad settings should confirm that the first one is reported.

@@ -2,7 +2,9 @@
  * Splits the adapter's command line into the arguments passed on to the real initdb and the
  * -c/--set settings taken out, and rewrites postgresql.conf text with those settings.
  * SplitArguments walks the words once, noting no-clean, the data directory and the first malformed
- * setting. ApplySettings splits the text into lines that keep their own ends, then Apply either
+ * setting: one without '=', with a control character or an unpaired surrogate, or with a name that
+ * the server could not read from its configuration file.
+ * ApplySettings splits the text into lines that keep their own ends, then Apply either
  * rewrites the first line naming each setting, commented out or not, or appends a new line.
  * Settings are applied in order, so a later one for the same name rewrites the line an earlier one
  * wrote.
@@ -36,6 +38,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters of a setting's name on the command line. Those from U+0080 up count as letters, as
+// they do in the server's configuration file.
+bool IsNameStart(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c >= 0x80;
+}
+bool IsNamePart(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'$'; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Lower(x) == Lower(y);
@@ -58,6 +67,67 @@
         return i != value.size();
     }
     return true;
+}
+
+// True when one half of a surrogate pair stands without the other. WideToUtf8 would turn it into
+// U+FFFD, so the file would hold another text than the one given.
+bool HasLoneSurrogate(std::wstring_view text) {
+    auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) return true;
+        if (text[i] < 0xD800 || text[i] > 0xDBFF) continue;
+        if (i + 1 == text.size() || !isLow(text[i + 1])) return true;
+        ++i;  // the low half belongs to this pair
+    }
+    return false;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The position of the first character that keeps a name from being one the server can read, or npos
+// for a sound name. A name is made of parts joined by dots, each starting with a letter or '_'.
+// "auto_explain.log_format" gives npos and "max-connections" gives 3. "a." gives 2, its size,
+// because a part is missing there.
+std::size_t FindNameFault(std::wstring_view name) {
+    bool partStarts = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool fits = partStarts ? IsNameStart(name[i]) : (IsNamePart(name[i]) || name[i] == L'.');
+        if (!fits) return i;
+        partStarts = name[i] == L'.';
+    }
+    return partStarts ? name.size() : std::wstring_view::npos;
+}
+
+// A character as a message shows it; the two that are hard to see between quotes are spelled out.
+std::wstring DescribeCharacter(wchar_t c) {
+    if (c == L' ') return L"a blank";
+    if (c == L'\'') return L"an apostrophe";
+    return std::wstring(L"'") + c + L"'";
+}
+
+// What is wrong with a name that is not empty, or nothing when it is sound.
+std::optional<std::wstring> DescribeNameFault(std::wstring_view name) {
+    std::size_t fault = FindNameFault(name);
+    if (fault == std::wstring_view::npos) return std::nullopt;
+    if (fault == name.size()) return L"a setting's name cannot end with '.'";
+
+    std::wstring shown = DescribeCharacter(name[fault]);
+    if (fault == 0) return L"a setting's name cannot start with " + shown;
+    std::wstring problem = name[fault - 1] == L'.'
+                               ? L"a setting's name cannot have " + shown + L" right after '.'"
+                               : L"a setting's name cannot hold " + shown;
+    // The server's command line takes "max-connections" for max_connections, but its file does not,
+    // so the underscored name is suggested when it is a sound one.
+    if (name[fault] == L'-') {
+        std::wstring underscored(name);
+        std::replace(underscored.begin(), underscored.end(), L'-', L'_');
+        if (FindNameFault(underscored) == std::wstring_view::npos) problem += L"; did you mean " + underscored + L"?";
+    }
+    return problem;
 }
 
 struct Line {
@@ -93,7 +163,8 @@
 
 // Leading '#' and blanks are skipped, so a commented default such as "#shared_buffers = 128MB"
 // matches and becomes active. The name must be followed, after optional blanks, by '=', so a
-// longer name that merely starts with it is not matched.
+// longer name that merely starts with it is not matched. A setting's name that itself began with
+// '#' would match no line and be appended as a comment, so SplitArguments refuses it.
 void Apply(std::vector<Line>& lines, const Setting& setting, const std::string& lineEnd) {
     const std::string& name = setting.Name;
     for (Line& line : lines) {
@@ -145,15 +216,28 @@
     auto fail = [&out](std::wstring message) {
         if (!out.Error) out.Error = std::move(message);
     };
-    auto addSetting = [&out, &fail](const std::wstring& text) {
+    // nextWord tells that the text is a word of its own, not attached to the option.
+    auto addSetting = [&out, &fail](const std::wstring& text, bool nextWord) {
         std::size_t equals = text.find(L'=');
         std::wstring name = text.substr(0, equals);
-        // fail keeps only the first error, and the name is checked before the '=' so a bad name is
-        // reported even without a value.
+        // fail keeps only the first error, and the name's control characters are checked before the
+        // '=' so they are reported even without a value.
         if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return fail(L"-c: a setting's name holds a control character");
         if (equals == std::wstring::npos) return fail(L"-c " + text + L" requires a value");
         std::wstring value = text.substr(equals + 1);
         if (std::any_of(value.begin(), value.end(), IsControlCharacter)) return fail(L"-c " + name + L": the value holds a control character");
+        if (HasLoneSurrogate(name)) return fail(L"-c: a setting's name is not valid Unicode");
+        if (HasLoneSurrogate(value)) return fail(L"-c " + name + L": the value is not valid Unicode");
+        // Blanks around the name do no harm in the file, so "port = 1" is let through.
+        std::wstring_view bareName = TrimBlanks(name);
+        if (bareName.empty()) return fail(L"-c " + text + L": the setting has no name before '='");
+        // "-c --pgdata=dir": the setting was forgotten and the option after it taken instead.
+        if (nextWord && name[0] == L'-') {
+            return fail(L"-c needs name=value as its next argument, but " + text + L" looks like an option");
+        }
+        if (std::optional<std::wstring> problem = DescribeNameFault(bareName)) {
+            return fail(L"-c " + std::wstring(bareName) + L": " + *problem);
+        }
         out.Settings.push_back({WideToUtf8(name), WideToUtf8(value)});
     };
 
@@ -174,7 +258,8 @@
             // "--set=n=v" and "--set n=v" are taken out; a bare "--set" as the last word passes on
             // so initdb reports it.
             if (name == L"set" && (equals != std::wstring::npos || hasNext)) {
-                addSetting(equals != std::wstring::npos ? argument.substr(equals + 1) : arguments[++i]);
+                bool nextWord = equals == std::wstring::npos;
+                addSetting(nextWord ? arguments[++i] : argument.substr(equals + 1), nextWord);
                 continue;
             }
             bool takesValue = std::find(kLongWithValue.begin(), kLongWithValue.end(), name) != kLongWithValue.end();
@@ -213,7 +298,7 @@
             else if (hasNext) value = arguments[i + 1];
             if (option == L'c') {
                 if (kept.size() > 1) out.PassOn.push_back(kept);
-                if (value) addSetting(*value);
+                if (value) addSetting(*value, !attached);
                 else out.PassOn.push_back(L"-c");  // no value: initdb itself reports it
             } else {
                 out.PassOn.push_back(kept + argument.substr(j));
